When a check of the mosquito's artwork fails, its output often says too little to act on. An outline whose box is wrong is not named. A blood meal probe reports only its x, and a hind foot probe gives its x and at most one channel, so a wrong colour and an unpainted spot look much alike. Failures of the outline boxes, the blood meal's edges and the pixel probes of the meal, the hind foot and the shadow should say what was examined, where, and what was found there. The checks themselves must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most of them examine a bitmap or a path through a few numbers, and the failure text carries only the one number that was compared plus, at best, a coordinate. Someone reading a build log has no picture to look at, so the text has to separate the likely causes by itself.

The outline test is the clearest case. It makes four calls to expectBox, and that helper does its EXPECT_NEAR comparisons inside a shared support header, so the reported line is the same whichever outline is wrong. The expected numbers help only partly: the abdomen and the shadow both expect a left edge of −56, and the reader has to tell them apart by the tolerance, 0.005 against 1e-9. The output should simply name the outline.

The pixel probes have a related problem. The blood meal loop probes three points, but its messages print only probe.x. The hind foot loops also print only x, next to the red value that was compared. Bitmap pixels are stored premultiplied by alpha, so red is hard to interpret without its alpha: a red of 0 may be opaque black or a pixel that nothing painted, and a red of 100 may be a grey or a faint white.

Take the light probe at x 13.8 and suppose it lands on an unpainted pixel. Today the failure shows a red of 0 against the limit of 200, followed by the x. With the fuller text it reads "probe (13.8, 0) found red 0, green 0, blue 0, alpha 0", which points to a missing shape. If the band is absent but the dark foot is there, the same message shows an alpha near 255 with low colours, which points to the band painting instead. These are different faults, and today they look nearly the same.

I put this into two small text builders, probeText for a point with its pixel and boxText for a rectangle. The channels are bytes, and an output stream writes bytes as characters, so probeText converts each one to int first. I considered a general printer for Pixel and Rect that the test framework would pick up, but it would have to live in the types' own namespace. If only one test file defined it, different test files could end up with different printers for the same type. Plain functions local to this file avoid that.

For the outlines, a helper called expectOutline takes a name and a path, sets a SCOPED_TRACE and then calls the existing expectBox with the same edges and tolerance. Putting the trace inside a function matters: four traces set directly in the test body would accumulate, and a fault in the shadow would also list the thorax, the abdomen and the wing. Here each trace ends when its call returns. A wrong abdomen box then comes with "abdomen outline spans x … to …, y … to …", so all four edges appear even if only one is out of tolerance.

The blood meal's edge checks already show the two numbers they compare, but only for the edge that failed. I attach both whole boxes to each of the four checks. If the meal is moved by one unit in x, both x edges fail and the text shows equal widths at different positions. If it is too short at one end, the text shows a narrower box. The reader no longer has to combine separate failures to see that.

One edge case needs care. paintedBounds returns the null rectangle when no pixel is painted, and that rectangle sits at infinity. Printing its edges would give "inf to inf", which looks like an arithmetic fault. boxText therefore checks isNull first and says "nothing", so an unpainted meal reads "meal spans nothing". An empty path has null bounds too, so the outline text handles that case in the same way.

The shadow probe already prints both coordinates, and I keep them while adding the channels and the painted box of the whole picture. The test concerns a union of two ovals, and the probe at (18, 0) probably lies where they overlap. If that overlap were left empty, the alpha would be 0 while the painted box still ran from −56 to 56. If the shadow were displaced, the box would show it. The scan behind that box visits every pixel, but the text after an expectation is built only when the expectation fails, so a passing run does not pay for it.

No limit, probe position or tolerance changes, so whatever passes now still passes and whatever fails now still fails. The only cost on a passing run is a few short strings for the outline traces and the two meal boxes. The builders need no tests of their own, because they only format values. What I should check is that the expected numbers carry over unchanged, above all the tighter 1e-9 for the shadow outline. The one new dependency is the standard sstream header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 using namespace degree_literals;
 using testsupport::expectBox;
 using testsupport::SpeciesPart;
+
+// What a failed pixel probe adds to its check: where in the artwork it looked and all four stored
+// channels, since red alone cannot tell a wrong colour from an unpainted spot.
+std::string probeText(Point probe, const Pixel& pixel) {
+    std::ostringstream text;
+    // The channels are bytes, which a stream would write as characters, so each becomes an int.
+    text << "probe (" << probe.x << ", " << probe.y << ") found red " << int{pixel.red} << ", green "
+         << int{pixel.green} << ", blue " << int{pixel.blue} << ", alpha " << int{pixel.alpha};
+    return text.str();
+}
+
+// A box by its four edges, or "nothing" for the null box, whose edges are infinite.
+std::string boxText(const Rect& box) {
+    if (box.isNull()) return "nothing";
+    std::ostringstream text;
+    text << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to " << box.maxY();
+    return text.str();
+}
+
+// expectBox() on an outline's bounds, with failures that name the outline and show its whole box.
+void expectOutline(const std::string& name, const Path& outline, double minX, double maxX, double minY, double maxY,
+                   double tolerance) {
+    const Rect box = outline.bounds();
+    SCOPED_TRACE(name + " outline spans " + boxText(box));
+    expectBox(box, minX, maxX, minY, maxY, tolerance);
+}
 
 // The third field of each entry is the number of random draws its painting must take. The thorax's
 // 220 + 60 hairs at four draws each give 1120, the abdomen's 60 hairs give 240 and the wing's 46
@@ -60,12 +87,12 @@
     // Each outline's bounds must match within the last argument. The thorax's box of 1 to 33 by
     // ±9.85 lies inside the thorax canvas Rect(-3, -12, 39, 24) checked below, which spans −3 to
     // 36 by −12 to 12.
-    expectBox(MosquitoDesign::thoraxPath().bounds(), 1, 33, -9.85, 9.85, 0.005);
-    expectBox(MosquitoDesign::abdomenPath().bounds(), -56, 2, -5.74, 5.74, 0.005);
-    expectBox(MosquitoDesign::wingOutline().bounds(), 0, 60.9, -5.93, 5.6, 0.005);
+    expectOutline("thorax", MosquitoDesign::thoraxPath(), 1, 33, -9.85, 9.85, 0.005);
+    expectOutline("abdomen", MosquitoDesign::abdomenPath(), -56, 2, -5.74, 5.74, 0.005);
+    expectOutline("wing", MosquitoDesign::wingOutline(), 0, 60.9, -5.93, 5.6, 0.005);
     // The shadow is checked to 1e-9, far tighter than the others, so its extremes must sit at ±56
     // by ±9 exactly.
-    expectBox(MosquitoDesign::shadowOutline().bounds(), -56, 56, -9, 9, 1e-9);
+    expectOutline("shadow", MosquitoDesign::shadowOutline(), -56, 56, -9, 9, 1e-9);
 }
 
 TEST(MosquitoEyes, LatticeOf14RowsOf16Facets) {
@@ -89,10 +116,12 @@
     const Rect outline = MosquitoDesign::abdomenPath().bounds();
     // Every edge of the painted area must lie within 0.3 units of the abdomen outline's box, so
     // the meal neither falls short of the abdomen nor spills past it.
-    EXPECT_NEAR(painted.minX(), outline.minX(), 0.3);
-    EXPECT_NEAR(painted.maxX(), outline.maxX(), 0.3);
-    EXPECT_NEAR(painted.minY(), outline.minY(), 0.3);
-    EXPECT_NEAR(painted.maxY(), outline.maxY(), 0.3);
+    // A failure at any edge shows both whole boxes, so a shifted meal reads apart from a short one.
+    const std::string spans = "meal spans " + boxText(painted) + "; abdomen spans " + boxText(outline);
+    EXPECT_NEAR(painted.minX(), outline.minX(), 0.3) << spans;
+    EXPECT_NEAR(painted.maxX(), outline.maxX(), 0.3) << spans;
+    EXPECT_NEAR(painted.minY(), outline.minY(), 0.3) << spans;
+    EXPECT_NEAR(painted.maxY(), outline.maxY(), 0.3) << spans;
     // Well inside, from the swollen middle to the narrow tip, it is solid red.
     for (const Point probe : {Point{-26, 0}, Point{-5, -3}, Point{-50, 1}}) {
         // At a scale of 4, a probe at x −26 lands (−26 − minX) × 4 columns into the bitmap, with
@@ -100,8 +129,8 @@
         const Pixel pixel = meal.bitmap.pixelYUp(static_cast<int>((probe.x - meal.area.minX()) * 4),
                                                  static_cast<int>((probe.y - meal.area.minY()) * 4));
         // Solid means nearly opaque, with alpha above 230, and red at least twice the green.
-        EXPECT_GT(pixel.alpha, 230) << probe.x;
-        EXPECT_GT(pixel.red, 2 * pixel.green) << probe.x;
+        EXPECT_GT(pixel.alpha, 230) << probeText(probe, pixel);
+        EXPECT_GT(pixel.red, 2 * pixel.green) << probeText(probe, pixel);
     }
 }
 
@@ -119,11 +148,11 @@
     // Each light probe sits inside a band: 2.0 lies between 0.84 and 0.84 + 2.52 = 3.36, 13.8 lies
     // in 12.6 to 15.12, and 24.3 lies in 23.1 to 25.62. The probes at 36 and 41 lie in the white
     // tip. Red above 200 counts as white.
-    for (const double x : {2.0, 13.8, 24.3, 36.0, 41.0}) EXPECT_GT(at(x, 0).red, 200) << x;
+    for (const double x : {2.0, 13.8, 24.3, 36.0, 41.0}) EXPECT_GT(at(x, 0).red, 200) << probeText({x, 0}, at(x, 0));
     // The dark probes lie between the bands, where red must stay below 120.
-    for (const double x : {6.0, 18.0, 30.0}) EXPECT_LT(at(x, 0).red, 120) << x;
+    for (const double x : {6.0, 18.0, 30.0}) EXPECT_LT(at(x, 0).red, 120) << probeText({x, 0}, at(x, 0));
     // The tip's rectangle reaches x 44.1, past the rounded end at 42.35: nothing white there.
-    EXPECT_EQ(at(43.5, 0).alpha, 0);
+    EXPECT_EQ(at(43.5, 0).alpha, 0) << probeText({43.5, 0}, at(43.5, 0));
 }
 
 TEST(MosquitoShadow, IsTheUnionOfItsTwoOvals) {
@@ -138,7 +167,8 @@
     for (const Point probe : {Point{18, 0}, Point{18, 8}, Point{-40, 0}, Point{10, 5}}) {
         const Pixel pixel = picture.bitmap.pixelYUp(static_cast<int>((probe.x + 60) * 4),
                                                     static_cast<int>((probe.y + 10) * 4));
-        EXPECT_EQ(pixel.alpha, 255) << probe.x << ", " << probe.y;
+        EXPECT_EQ(pixel.alpha, 255) << probeText(probe, pixel) << "; shadow spans "
+                                    << boxText(picture.paintedBounds());
     }
 }
 
